The terminal benchmark does avoidable work of its own inside the time it reports as keystroke to screen. Everything the probe has drawn since start-up stays in memory, including the output of the idle span, and each wait searches again through output it has already searched whenever more arrives. The cost therefore depends on how long the run has lasted and how a redraw is split up. Waiting for the probe should cost only what the newly arrived output requires, and memory should stay bounded. The waits must still succeed, time out and stop on a closed terminal as they do today.

The measured interval starts at `typed`, just before the letter is written, and ends when `readUntil` returns and `Clock::now()` is taken for `latencies`. Whatever `readUntil` does in between is therefore counted as latency of the probe. That makes this function the hot path of the tool, and its own overhead should be as small and as constant as possible.

Today `readUntil` appends each read to the global `seen`, which nothing in the function ever shortens. The settling pause of 500 ms, the idle span and the 10 ms pause after each backspace all go through the same function with an empty `wanted`, so their output is stored too, although no later wait looks at it. Each keystroke sets `from` to `seen.size()`, which skips the old bytes in the search but still carries them along. When an append exceeds the string's capacity, the whole history has to be copied into a new allocation, and that can happen between the key press and the final timestamp.

The second cost is the search. At the top of every pass, `seen.find(wanted, from)` starts again at `from`, not at the bytes that have just arrived. Suppose a redraw arrives in three reads of 4000 bytes and the letter is at the very end of the third. The present code searches 4000 bytes, then 8000, then 12000, which is 24000 bytes in total. If each read is searched once, the total is 12000. For a redraw that arrives in a single read there is no difference, so the gain depends on how the probe's output is split.

I considered two smaller repairs. Clearing `seen` before each keystroke would bound the growth during the keystroke loop, but not during the idle span, and the repeated search would remain. Remembering a search position next to `from` would fix the search but keep the history. Both problems have the same origin: the waits keep more output than they need. Keeping only what the current wait can still use removes both, and the global goes away as well.

So I split the work by what the callers want. `readPiece` holds the poll and read loop and returns the length of one piece, or 0 when the deadline has passed or the read yields nothing. `drain` calls it until it returns 0 and ignores the data, which suits the three pauses. `readUntil` keeps its name and its meaning for the two real waits, but loses the `from` parameter, because every wait begins with the output it reads itself. For the first wait that is the same as before, since `seen` is empty when it starts with `from` at 0.

The edge case that needs care is text that is split between two reads. A single letter cannot be split, but "Ready" can. If one read ends in "Rea" and the next begins with "dy", the present code finds the word because both parts are in `seen`. Searching each piece in isolation would miss it and report that the probe did not come up. The new `readUntil` therefore moves the last `wanted.size() - 1` bytes to the front of its buffer before it reads on. For "Ready" that is four bytes, here ending in "Rea", so the next search sees the whole word. For a letter it is zero bytes. Four bytes cannot contain the full word, so nothing is matched twice.

The buffer stays at 8192 bytes on the stack, and the next read goes directly behind the kept bytes. I prefer this to a local string, because the string would have to allocate as soon as its contents outgrew its small built-in buffer, again inside the measured interval. `std::search` works on the raw buffer and comes from `<algorithm>`, which the file needs anyway for `std::min`; `memmove` comes from `<cstring>`.

The outcomes of a wait stay the same. A match in a piece that arrives just before the deadline still counts, because the search follows the read before the deadline is checked again. A failed or interrupted `poll` still leads to another look at the remaining time. A `read` that returns 0 or less still ends the wait at once with false, and it still ends a pause early. Output that follows a match in the same piece is now dropped, whereas today it stays in `seen`. No later wait searched it, because `from` was always taken from the current size.

In the loop over the keystrokes, output that is already waiting on the terminal but has not been read when the key is typed still counts as new, exactly as it does today. I leave that alone, since the 10 ms pause after the backspace exists to collect such leftovers. The reported figures keep their meaning; they should merely contain less of the tool's own work. I expect the difference to be small next to a redraw that takes milliseconds, and it still has to be measured.

A test with a pseudo-terminal and a scripted writer could pin this down. It should cover "Ready" in one piece, "Ready" split after each of its first four letters, and a letter in the third of several pieces. It should also check that a wait without a match returns false at its deadline, and that closing the other end finishes both `readUntil` and `drain` without waiting for the full time.

@@ -26,27 +26,50 @@
 using Clock = std::chrono::steady_clock;
 
 int master = -1;
-std::string seen;  // everything the probe drew, for the waits
 
-// Reads what the probe draws for up to `milliseconds`; true once `wanted`
-// turns up in what arrived after `from`.
-bool readUntil(const std::string& wanted, size_t from, int milliseconds)
+// Reads the next piece of what the probe draws into `buffer`, waiting for it
+// until `deadline`. Returns its length, or 0 once the deadline has passed or
+// the terminal is gone.
+size_t readPiece(char* buffer, size_t capacity, Clock::time_point deadline)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (!wanted.empty() && seen.find(wanted, from) != std::string::npos)
-            return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return 0;
         pollfd fd{master, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left)) <= 0)
             continue;
-        char buffer[8192];
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0)
+        ssize_t got = read(master, buffer, capacity);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+}
+
+// Reads what the probe draws for `milliseconds` and drops it.
+void drain(int milliseconds)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    char buffer[8192];
+    while (readPiece(buffer, sizeof buffer, deadline) > 0)
+        continue;
+}
+
+// Reads what the probe draws for up to `milliseconds`; true once `wanted`
+// turns up in it. This runs inside the measured time, so it searches only new
+// output, plus the few bytes before it that `wanted` may have begun in.
+bool readUntil(const std::string& wanted, int milliseconds)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    char buffer[8192];
+    size_t kept = 0;
+    for (;;) {
+        size_t got = readPiece(buffer + kept, sizeof buffer - kept, deadline);
+        if (got == 0)
             return false;
-        seen.append(buffer, static_cast<size_t>(got));
+        const char* end = buffer + kept + got;
+        if (std::search(static_cast<const char*>(buffer), end, wanted.begin(), wanted.end()) != end)
+            return true;
+        kept = std::min(kept + got, wanted.size() - 1);
+        memmove(buffer, end - kept, kept);
     }
 }
 
@@ -92,16 +115,16 @@
         execl(PROBE_PATH, PROBE_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (!readUntil("Ready", 0, 10000)) {
+    if (!readUntil("Ready", 10000)) {
         fprintf(stderr, "the probe did not come up\n");
         kill(pid, SIGKILL);
         return 1;
     }
-    readUntil("", 0, 500);  // let the first screen settle
+    drain(500);  // let the first screen settle
 
     double before = cpuSeconds(pid);
     auto start = Clock::now();
-    readUntil("", 0, idleSeconds * 1000);
+    drain(idleSeconds * 1000);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     double used = cpuSeconds(pid) - before;
     printf("idle: %.3f s of CPU in %.1f s, %.3f%% of one core\n", used, elapsed, 100.0 * used / elapsed);
@@ -113,11 +136,10 @@
     const char letters[] = {'x', 'z'};
     for (int i = 0; i < keystrokes; ++i) {
         char c = letters[i % 2];
-        size_t from = seen.size();
         auto typed = Clock::now();
         if (write(master, &c, 1) != 1)
             break;
-        if (!readUntil(std::string(1, c), from, 2000)) {
+        if (!readUntil(std::string(1, c), 2000)) {
             fprintf(stderr, "keystroke %d never showed\n", i);
             break;
         }
@@ -125,7 +147,7 @@
         char backspace = 0x7F;
         if (write(master, &backspace, 1) != 1)
             break;
-        readUntil("", 0, 10);
+        drain(10);
     }
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
